The frame-wait recommendation test feeds each case either one constant input or an input that changes on every frame, and it never adds more than forty frames. A wrong idle span, or an advantage window that keeps old frames, would therefore pass unnoticed. The test should pin down that a different input anywhere in the last ten frames blocks the recommendation when idle input is required, that changes before those ten frames do not, and that later advantages push out the oldest ones. A failing table case should also be identifiable from its message.

The table in this test has one switch for the input, `vary_input`. When it is false, every one of the forty frames carries the value 1. When it is true, each frame carries its own number. The idle rule that `recommend_frame_wait_duration` documents lies between these extremes: when idle input is required, the result is 0 unless the last ten local inputs were all the same. Neither extreme says anything about the number ten.

The case `{5, true, true, 0}` shows the weakness. All forty inputs differ, so the expected 0 comes out whether the idle check looks at ten inputs, at two, or at the whole window. The constant case `{5, false, true, 5}` gives 5 under any of those spans as well. An off-by-one in the idle span would leave the whole table green, although a player who has just pressed a button would then be stalled, or an idle player would not be.

I replace the switch with a half-open range of frames, `vary_from` to `vary_until`, in which the input varies; outside it the input is held at 1. The old rows translate directly: 0 to 0 means constant input and 0 to 40 means change on every frame, and each keeps its expected result. A separate test for the idle span would also work, but it would repeat the same loop, and the new cases differ from the old rows only in which frames vary.

Three rows then fix the span. With forty frames numbered 0 to 39, the last ten are 30 to 39. Varying frames 0 to 29 with advantage 5 must still give 5, so a check that also takes in frame 29 fails. Varying only frame 30 must give 0, so a check that covers fewer than ten inputs fails. Varying only frame 39 must give 0 too, which is the case of an idle player who acts on the newest frame.

The values need some care. The present expression `uint8_t(frame)` yields 1 for frame 1, which equals the held value. That is harmless when every frame varies, but it would make "varying" untrue for one frame of a range. With `uint8_t(frame + 2)` the values run from 2 to 41, so a varying frame differs from the held 1 and from every other varying frame. Frame 30 gets 32 and frame 39 gets 41.

The advantage window has a similar gap. The half-filled case adds ten frames of 20 and expects 200 / 40 = 5, which shows that empty slots count as zero, but nothing adds a forty-first frame. I therefore start with forty frames of 20 and follow them with frames of 4. After thirty later frames, ten 20s and thirty 4s remain, so the sum is 320 and the average is 8. After forty later frames only 4s remain and the result is 4. An average over the whole history would be about 13 in the first case and 12 in the second, and both would be capped at 9. The same 9 would come out if later frames were ignored. I pick these counts because both averages are whole numbers below the cap, so the cases do not depend on how a fraction is rounded.

I build a fresh `TimeSync` for each of the two window cases. `recommend_frame_wait_duration` is not const, and asking one object twice would mix a second question into the check. The frame count of the case goes into the failure message.

The table's message also has to change. It prints only `c.advantage`, and 5 already stands in three rows; the new rows make that six. Printing the range and `require_idle` next to the advantage tells the rows apart. The class itself stays as it is. Its header states a window of 40 and an idle span of 10, and every new expectation follows from those two numbers, so the test should pass against the present behaviour. I still have to run it, because the ring indexing inside `add_local_frames_ahead` is something I infer.

@@ -75,28 +75,35 @@
 {
     struct Case {
         int advantage;
-        bool vary_input;
+        // The input varies in the frames from vary_from up to but not including vary_until.
+        int vary_from;
+        int vary_until;
         bool require_idle;
         int expected;
     };
-    // 20 is capped at 9; 2 without idle gives 0 but 3 gives 3; varying input with idle required
-    // gives 0; a negative advantage gives 0.
+    // 20 is capped at 9; 2 without idle gives 0 but 3 gives 3; a negative advantage gives 0.
+    // With idle required, a varying input anywhere in the last ten frames (30 to 39) gives 0,
+    // while input that varies only before them makes no difference.
     const Case cases[] = {
-        {5, false, true, 5}, {20, false, true, 9}, {2, false, false, 0}, {3, false, false, 3},
-        {5, true, true, 0},  {5, true, false, 5},  {-4, false, false, 0},
+        {5, 0, 0, true, 5},  {20, 0, 0, true, 9},  {2, 0, 0, false, 0}, {3, 0, 0, false, 3},
+        {5, 0, 40, true, 0}, {5, 0, 40, false, 5}, {-4, 0, 0, false, 0},
+        {5, 0, 30, true, 5}, {5, 30, 31, true, 0}, {5, 39, 40, true, 0},
     };
     for (const auto& c : cases) {
         TimeSync sync;
         // Forty frames fill the window.
         for (int frame = 0; frame < 40; ++frame) {
             GameInput input;
-            // With vary_input set, every frame's input differs from the one before.
-            const uint8_t bits = c.vary_input ? uint8_t(frame) : 1;
+            // A varying frame's input differs from the held 1 and from every other varying frame's.
+            const bool varies = frame >= c.vary_from && frame < c.vary_until;
+            const uint8_t bits = varies ? uint8_t(frame + 2) : 1;
             input.init(&bits, 1);
             input.frame = frame;
             sync.add_local_frames_ahead(input, c.advantage);
         }
-        EXPECT_EQ(sync.recommend_frame_wait_duration(c.require_idle), c.expected) << c.advantage;
+        EXPECT_EQ(sync.recommend_frame_wait_duration(c.require_idle), c.expected)
+            << "advantage " << c.advantage << ", input varies from " << c.vary_from << " until "
+            << c.vary_until << ", idle required " << c.require_idle;
     }
     // A half-filled window averages over all forty slots: 20 × 10 / 40 = 5.
     TimeSync half;
@@ -107,6 +114,23 @@
         half.add_local_frames_ahead(input, 20);
     }
     EXPECT_EQ(half.recommend_frame_wait_duration(false), 5);
+
+    // Frames after the fortieth replace the oldest ones. Thirty later frames leave ten 20s:
+    // (10 × 20 + 30 × 4) / 40 = 8. Forty later frames leave only the 4s.
+    struct Slide {
+        int later_frames;
+        int expected;
+    };
+    const Slide slides[] = {{30, 8}, {40, 4}};
+    for (const auto& slide : slides) {
+        TimeSync sync;
+        for (int frame = 0; frame < 40 + slide.later_frames; ++frame) {
+            GameInput input;
+            input.frame = frame;
+            sync.add_local_frames_ahead(input, frame < 40 ? 20 : 4);
+        }
+        EXPECT_EQ(sync.recommend_frame_wait_duration(false), slide.expected) << slide.later_frames;
+    }
 }
 
 }  // namespace
